The loader tests know one sprite on the atlas page, and the only texel read through it is its first. They would still pass if a sub-texture ignored the texel asked for, or if two sprites of one page each got a device texture of their own, which would break batching.

Please cover an atlas page that holds two sprites. The tests should pin down that both share the page's device texture, that each has its own texels, that their coordinates land on the page, and that both load again after the draw service restarts.

The fixture writes a 128 x 64 page with a single opaque texel at (64, 32), and an atlas with a single sprite, `Pics/Icon.tga`, whose rectangle starts at exactly that texel. The one pixel read through the sub-texture is `t->pixel({0, 0})`, expected to be 0xFF102030. That proves the rectangle's origin is applied, but little more.

Two kinds of mistake would slip through. A sub-texture that ignored its texel argument and always read the corner of its rectangle would still answer 0xFF102030. And because there is only one sprite, no check can say anything about two sprites of one page. That second point is the reason atlases exist: the artist compares textures by `native_handle()`, so sprites of one page batch together only if they all answer with the page's handle.

I therefore want a second sprite on the same page, with its opaque texel away from its own corner. An 8 x 8 mark at (16, 8), with colour 0xFF405060 at page position (19, 13), does this. Inside the mark that texel is (3, 5), so a correct read adds 16 to 3 and 8 to 5. The x and y values differ in both the origin and the offset, so swapping the axes or dropping either part lands on a texel that is not opaque. The mark's rectangle does not overlap the icon's, and the icon's texel stays where it is, so the present expectations for the icon keep their meaning.

I considered giving the new sprite an atlas and page of its own in a separate fixture. That would leave the present setup alone, but it could not show sharing, because sharing needs two sprites on one page. Extending the common page is also smaller than writing a second image, and the restart test gets the second sprite for free.

At the atlas level, the first test can ask `find` for the mark as well. It should give a handle equal to the one it gave for the icon, with x 16 and width 8. A name that the atlas does not hold should give false. I pass a fresh handle for the mark's page, so that the comparison is between two answers and not between a variable and itself.

For the loaded textures, I compare the two native handles with each other, and then the icon's with that of its own `parent()`. I avoid comparing with a page handle made by name in the test. The page found through the atlas carries number 16, and a plain handle carries number 0, so the two have different identities and may well be different records. `parent()` exists only on `SubTexture`, so a small fixture helper that casts the handle's texture is useful; it also makes the failure clear when a loader returns some other kind of texture.

Releasing one sprite must not take the page from the other. `SubTexture` holds its parent through a `ResHandle`, which counts on the page's record, so after the mark lets go the icon should still answer with the same native handle and still read 0xFF102030. This is cheap to check at the end of the sharing test, as long as the mark's raw pointer is not used after the release.

Coordinates deserve their own case, since vertices carry them and not texel positions. A sub-texture gives them in its parent's normalised space. For the icon, (0, 0) should map to (64/128, 32/64), which is (0.5, 0.5), and (16, 16) to (80/128, 48/64), which is (0.625, 0.75). The corner alone would be weak, because both values are 0.5 and a swap would go unnoticed. The opposite corner tells the axes apart, and dividing y by the page's width would give 0.375 instead of 0.75. For the mark, I send the coordinates of (3, 5) back through the parent's `pixel_at`. They are 19/128 and 13/64, both exact in binary floating point, so truncating after the multiplication by the size gives (19, 13) again and the colour must be 0xFF405060. I use the parent for this read because its `pixel_at` is documented as taking coordinates of the whole texture, whereas the meaning of a sub-texture's own `pixel_at` is something I would have to check first.

The stop and restart test tries only `pics/page.tga` as a texture around the first stop, and at the end it asks only that the icon is not null. An image that comes out of an atlas takes a different route from one with its own file, so it belongs in both halves. The icon should load before the stop and fail with "unable to load" after it. After the last start, both sprites should be sub-textures that share one handle, and the mark should read its colour from the new device. Casting to `SubTexture` and requiring a non-null result is stricter than the null check it replaces, so nothing is loosened.

I leave two things out on purpose. I do not assert the value of transparent texels, because the loader's treatment of colour under zero alpha is not something these tests establish. I also do not count draw calls: sharing the native handle is the condition for batching that the loaders are responsible for, and the batching itself belongs to tests of the artist.

@@ -20,17 +20,21 @@
     {
         RecTest::SetUp();
         window = make_window("win");
-        // A 128 x 64 page with one opaque texel at (64, 32); the atlas names a 16 x 16 icon there.
+        // A 128 x 64 page with two opaque texels, at (64, 32) and (19, 13). The atlas names a 16 x 16
+        // icon that begins at the first, and an 8 x 8 mark at (16, 8) that has the second at (3, 5).
         std::vector<u8> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 64, 0, 32, 0x28};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x) {
-                const u32 p = (x == 64 && y == 32) ? 0xFF102030u : 0x00000000u;
+                const u32 p = (x == 64 && y == 32)   ? 0xFF102030u
+                              : (x == 19 && y == 13) ? 0xFF405060u
+                                                     : 0x00000000u;
                 for (int s = 0; s < 32; s += 8)
                     tga.push_back(u8(p >> s));
             }
         write("pics/page.tga", std::string(tga.begin(), tga.end()));
         write("pics/atlas1.res", "Texture page { filename = \"Pics/Page.tga\" resgroup = 0 }\n"
-                                 "Sprite \"Pics/Icon.tga\" { texture = page rect = 64, 32, 16, 16 resgroup = 0 }\n");
+                                 "Sprite \"Pics/Icon.tga\" { texture = page rect = 64, 32, 16, 16 resgroup = 0 }\n"
+                                 "Sprite \"Pics/Mark.tga\" { texture = page rect = 16, 8, 8, 8 resgroup = 0 }\n");
     }
 
     void write(const std::string& name, const std::string& data)
@@ -42,6 +46,12 @@
     static std::string load_failure(const char* name)
     {
         return thrown_text([name] { ResHandle<Texture>(name).get(); });
+    }
+
+    // The handle's texture as a sub-texture, loading it; null when it is another kind of texture.
+    static SubTexture* sub_texture(const ResHandle<Texture>& handle)
+    {
+        return dynamic_cast<SubTexture*>(handle.get());
     }
 
     SharedPtr<TestWindow> window;
@@ -59,6 +69,14 @@
     EXPECT_EQ(rect.x, 64);
     EXPECT_EQ(rect.width, 16);
 
+    // The other sprite has its own rectangle on the same page; an unknown name has none.
+    ResHandle<Texture> mark_page;
+    ASSERT_TRUE(atlas->find("pics/mark.tga", mark_page, rect));
+    EXPECT_TRUE(mark_page == page);
+    EXPECT_EQ(rect.x, 16);
+    EXPECT_EQ(rect.width, 8);
+    EXPECT_FALSE(atlas->find("pics/nothing.tga", mark_page, rect));
+
     // No file of that name: the numbered atlas gives the icon as a sub-texture of its page.
     ResHandle<Texture> icon("pics/icon.tga");
     Texture* t = icon.get();
@@ -68,14 +86,61 @@
     EXPECT_EQ(t->pixel({0, 0}), 0xFF102030u);
 }
 
+TEST_F(DrawLoadersTest, SubTexturesOfOnePageShareItsHandleAndReadTheirOwnTexels)
+{
+    start_draw(window);
+    ResHandle<Texture> icon("pics/icon.tga");
+    ResHandle<Texture> mark("pics/mark.tga");
+    const SubTexture* const icon_sub = sub_texture(icon);
+    ASSERT_NE(icon_sub, nullptr);
+    ASSERT_NE(sub_texture(mark), nullptr);
+
+    // One device texture behind both, so the artist can batch them.
+    const gfx::Texture* const native = icon->native_handle();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(mark->native_handle(), native);
+    EXPECT_EQ(icon_sub->parent()->native_handle(), native);
+
+    EXPECT_EQ(mark->image_size(), Vector2<int>(8, 8));
+    EXPECT_EQ(mark->pixel({3, 5}), 0xFF405060u);
+
+    // One sprite let go leaves the page to the other.
+    mark.release();
+    EXPECT_EQ(icon->native_handle(), native);
+    EXPECT_EQ(icon->pixel({0, 0}), 0xFF102030u);
+}
+
+TEST_F(DrawLoadersTest, SubTextureCoordinatesLandOnThePage)
+{
+    start_draw(window);
+    ResHandle<Texture> icon("pics/icon.tga");
+    ResHandle<Texture> mark("pics/mark.tga");
+    ASSERT_NE(sub_texture(icon), nullptr);
+    const SubTexture* const mark_sub = sub_texture(mark);
+    ASSERT_NE(mark_sub, nullptr);
+
+    // The icon's corners, (64, 32) and (80, 48), over the page's 128 x 64.
+    const Vector2<float> first = icon->uv_of_point({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(first.x, 0.5f);
+    EXPECT_FLOAT_EQ(first.y, 0.5f);
+    const Vector2<float> last = icon->uv_of_point({16.0f, 16.0f});
+    EXPECT_FLOAT_EQ(last.x, 0.625f);
+    EXPECT_FLOAT_EQ(last.y, 0.75f);
+
+    // The page read at the mark's coordinates gives the mark's texel.
+    EXPECT_EQ(mark_sub->parent()->pixel_at(mark_sub->uv_of_point({3.0f, 5.0f})), 0xFF405060u);
+}
+
 TEST_F(DrawLoadersTest, StoppingTakesTheLoadersAwayAndStartingAgainAddsThemOnce)
 {
     start_draw(window);
     EXPECT_EQ(load_failure("pics/page.tga"), "");
+    EXPECT_EQ(load_failure("pics/icon.tga"), "");
     DXDraw::stop_service();
 
     // Nothing loads textures or atlases without the service.
     EXPECT_THAT(load_failure("pics/page.tga"), testing::HasSubstr("unable to load"));
+    EXPECT_THAT(load_failure("pics/icon.tga"), testing::HasSubstr("unable to load"));
     EXPECT_THAT(thrown_text([] { ResHandle<TextureAtlas>("pics/atlas1.res").get(); }),
                 testing::HasSubstr("unable to load"));
 
@@ -89,7 +154,12 @@
     page.release();
     DXDraw::stop_service();
     start_draw(window);
-    EXPECT_NE(ResHandle<Texture>("pics/icon.tga").get(), nullptr);
+    ResHandle<Texture> icon("pics/icon.tga");
+    ResHandle<Texture> mark("pics/mark.tga");
+    ASSERT_NE(sub_texture(icon), nullptr);
+    ASSERT_NE(sub_texture(mark), nullptr);
+    EXPECT_EQ(icon->native_handle(), mark->native_handle());
+    EXPECT_EQ(mark->pixel({3, 5}), 0xFF405060u);
 }
 
 } // namespace
